When the winter window completes an air state, it works out the humidity ratio along with the missing humidity but never shows it. Users who want that figure for the outdoor or room air have to look it up on a chart.

Please make it readable on the three boxes of that air state as hover text, in g/kg for a metric study and gr/lb otherwise. It must disappear as soon as the text of any of those three boxes changes, and air the property table does not describe must get no figure. Box contents and calculations stay as they are.

Both FillFromRH and FillFromWetBulb receive an AirHumidity in the local `a`, and they use only part of it. FillFromRH writes `a.WetBulb` into the wet bulb box, and FillFromWetBulb writes `a.WetBulb` and `a.RH`. The struct also carries `Humidity`, documented as g/kg with two decimals on a metric study and gr/lb otherwise. Neither function puts that field in front of the user, so the figure is computed and then dropped.

The winter window has no absolute-humidity rows, and adding some would mean new widgets, new members in the header and a taller fixed-size window. A tooltip on the dry bulb, wet bulb and relative humidity boxes needs none of that. It changes no text that the calculation reads, and a locked box can still show it, because the lock is read-only and not disabled. I put the same text on all three boxes, since the figure belongs to the air state and not to one of its values.

The real difficulty is staleness. These boxes are rewritten from many places: typing, the humidity buttons with their marker, a change of temperature scale, opening a study, and the driver when it empties boxes. Asking each of those places to remove the tooltip would be easy to get wrong, and the next new place would forget it. Instead I connect `textChanged` of each box to a small lambda that empties the tooltip on all three boxes of its own air state. Any real change of text then removes the figure, whoever makes it, and the other air state is not touched.

The alternative is to compute the figure only when the tooltip is requested. That avoids staleness, but WinterWetBulbFromRH and WinterRHFromWetBulb store their results in Study, and hovering the mouse should not write to the study state. Setting the text where `a` already exists costs no further computation and has no such effect.

Since every change of text clears the tooltip, the order inside the two functions matters: the tooltip has to be set after the last `setText`. In FillFromRH that is after the wet bulb is written, on the path for valid air. In FillFromWetBulb it is after the relative humidity is written, and there the valid and invalid cases share one path. The helper that builds the text therefore returns an empty string when `IsAir` is false, which also removes any tooltip left over.

TxtEnvDB_LostFocus breaks that order. After FillFromWetBulb(true) it rewrites the outdoor dry bulb with one decimal, so "2" becomes "2.0", and this would clear the tooltip just set. Moving the rewrite ahead of the call would make the computation read the rounded number, so 2.25 would be taken as 2.3 and the relative humidity could shift. I keep the order and hold back the signals of TxtEnvDB for that one `setText` with a QSignalBlocker. The temperature is the same one, only reformatted, and NumberBox probably does not depend on this signal, as its documented behaviour rests on keys, focus and mouse events.

The unit comes from IsMetricStudy(), which looks at the same list position that is passed to the two winter functions, so figure and unit cannot disagree. Because the unit is part of the text, a tooltip that survives a change between two metric load units is still true. When the change goes from °C to °F the temperatures are converted, their texts change and the tooltip goes. It comes back the next time the window completes that air state. I format g/kg with two decimals, as the struct documents, and gr/lb with the one decimal the window already uses.

As an example, take an outdoor dry bulb of 2 and a wet bulb of 0 in a metric study. At present the window fills in the relative humidity and `toolTip()` of the three boxes is empty. If `a.Humidity` comes back as 2.96, each box now carries "Απόλυτη Υγρασία: 2.96 g/kg" under a decimal point. Typing one more character into the wet bulb box empties all three tooltips at once. With a wet bulb of 5 over a dry bulb of 2, `IsAir` is false, the relative humidity is emptied as before, and no tooltip is set.

A test should complete the outdoor state by each route and check that the three tooltips are equal, not empty and end in g/kg, while the room boxes have none. It should include the route where the dry bulb is edited last with a typed wet bulb, because that is the one where the reformatting could clear the figure. Further cases are position 5 of the units list, which should give gr/lb, a relative humidity above 100, which should give no tooltip, and a call to `setText` on one box, which should clear its own air state only.

The comment at the top of the file says what leaving a temperature or humidity box does, so it should mention the tooltip as well. The header needs no change: the two helpers are free functions in the unnamed namespace, and the connections are made in BuildControls, where the boxes already exist. The lambda holds the box pointers by value, and the window is its context object, so it does not outlive the window that owns the boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the winter study window and runs it from typing to calculation. Leaving a temperature or
  * humidity box completes that air state, the missing humidity being worked out from the dry bulb
- * and the other one. The handlers share the global Study: they store units, caches and flags
+ * and the other one, and shows the humidity ratio of that air as a tooltip on its boxes, until one
+ * of their texts changes. The handlers share the global Study: they store units, caches and flags
  * there, and a change of load unit rewrites the texts of the boxes in place. The calculate button
  * settles humidities still waiting, copies the texts into a WinterDriverInput and hands it to
  * RunWinterCalculation. Opening a saved study replays the list choices through the same handlers
@@ -76,6 +77,25 @@
 bool ShowsTypedValue(const QLineEdit* box)
 {
     return !box->text().isEmpty() && box->text() != kComputeMarker;
+}
+
+// Two decimals for a humidity ratio in g/kg, which is a small number for winter air.
+const QString kNumber2 = QStringLiteral("#,##0.00");
+
+// The humidity ratio of a completed air state with its unit, as the boxes show it in their
+// tooltips. Empty for air that is none, which has no humidity ratio to show.
+QString HumidityRatioHint(const AirHumidity& air, bool metric)
+{
+    if (!air.IsAir) return {};
+    const QString number = FormatNumber(air.Humidity, metric ? kNumber2 : kNumber1);
+    const QString unit = metric ? QStringLiteral("g/kg") : QStringLiteral("gr/lb");
+    return QStringLiteral("Απόλυτη Υγρασία: %1 %2").arg(number, unit);
+}
+
+// Gives all the boxes of one air state the same tooltip; an empty text removes it.
+void ShowAirHint(const QList<QLineEdit*>& boxes, const QString& hint)
+{
+    for (QLineEdit* box : boxes) box->setToolTip(hint);
 }
 
 } // namespace
@@ -311,6 +331,16 @@
         NumberBox::Attach(box, std::move(hooks));
     }
 
+    // The humidity ratio in the tooltips is that of the texts it was computed with. Whatever
+    // changes one of them, typing or the program, removes it from the whole air state, so code
+    // that sets the tooltip has to do so after its last setText.
+    const QList<QLineEdit*> outdoorAir{TxtEnvDB, TxtEnvWB, TxtEnvRH};
+    const QList<QLineEdit*> roomAir{TxtSpaDB, TxtSpaWB, TxtSpaRH};
+    for (const QList<QLineEdit*>& air : {outdoorAir, roomAir}) {
+        for (QLineEdit* box : air)
+            connect(box, &QLineEdit::textChanged, this, [air] { ShowAirHint(air, {}); });
+    }
+
     const QList<QWidget*> tabOrder{TxtEnvDB, TxtEnvWB,  TxtEnvRH,   TxtSpaDB, TxtSpaWB,   TxtSpaRH,
                                    TxtSens,  CboKind,   OptAmount,  TxtAmount, OptPerCent, CboPerC,
                                    CboUnits, CboKindy,  TxtSF,      CboTo,    CmdVantora, CmdPSOpen,
@@ -560,6 +590,8 @@
         return;
     }
     wbBox->setText(FormatNumber(a.WetBulb, kNumber1));
+    // Last, as a change of any of the three texts removes the tooltip.
+    ShowAirHint({dbBox, wbBox, rhBox}, HumidityRatioHint(a, IsMetricStudy()));
 }
 
 // The counterpart of FillFromRH: 2 °C with a wet bulb of 0 °C gives some 68 % relative humidity.
@@ -580,6 +612,8 @@
     // A wet bulb above its dry bulb, or beyond the table, has no relative
     // humidity.
     rhBox->setText(a.IsAir ? FormatNumber(a.RH, kNumber1) : QString());
+    // Last here too; for air that is none the tooltip is emptied like the relative humidity.
+    ShowAirHint({dbBox, wbBox, rhBox}, HumidityRatioHint(a, IsMetricStudy()));
 }
 
 // A new outdoor dry bulb makes the computed humidity stale, so it is worked out again from the one
@@ -596,6 +630,9 @@
     // emptied for air that is none) gives it.
     if (HumidityFromWetBulb(TxtEnvWB, TxtEnvRH)) {
         FillFromWetBulb(true);
+        // The same temperature, only written with its one decimal. Its signal is held back, or it
+        // would remove the humidity ratio that FillFromWetBulb has just put in the tooltips.
+        const QSignalBlocker block(TxtEnvDB);
         TxtEnvDB->setText(FormatNumber(BoxNumber(TxtEnvDB), kNumber1));
     } else {
         // Covers a humidity typed before its temperature: 80 % first and then 0 °C fills in the
